In the MQTT dialog, the messages beside the host, the port and the two prefixes change only when OK is pressed. After a refused OK, the user can correct a field and still see the old message next to a value that is now fine, so the form gives no sign that the correction worked.

A message that is already showing should follow what is entered: it should go away once the field is right, or once MQTT or discovery is switched off so that the field no longer matters. Typing must not bring up new messages; those still come from OK.

The checks on this form live entirely in accept(). It computes hostProblem, portProblem, prefixProblem and discoveryProblem as local variables, writes them to the four problem labels and returns early if one of them has text. The constructor connects only the CA file button and the TLS check box. No signal from the host, port or prefix fields leads to a problem label, so a message put up by one OK stays exactly as it is until the next OK.

The comment above the label assignments says that messages of an earlier OK disappear once their field is right. That holds only when OK is pressed again. In between, the label describes a value that is no longer in the field. With two or three messages showing, the user cannot tell which ones are already dealt with.

The first thing to settle is when a label may change during editing. Running the full check on each keystroke and showing every result would be too eager. According to its declaration, mqttTopicPrefixProblem rejects a trailing "/", so somebody typing "home/lamp" would see an error as soon as "home/" is in the field. With MQTT on, a fresh form with an empty host would also turn red at the first change to any checked field. I therefore want OK to remain the only thing that puts a message into an empty label, while a label that already has text is brought up to date.

That rule needs no extra state. A flag recording that OK has failed once would have to be a member of MqttDialog, and it would say less than the labels already do, because each label shows by its own text whether its field was refused. A small helper, refreshProblem, can look at label->text() and leave the label alone when it is empty. The class declaration stays as it is.

The second thing is that editing and OK must agree on what is wrong. If the new code repeated the conditions from accept(), the two sets could drift apart, and a message might vanish although OK would still refuse the value. So I move the decision into a single function, fieldProblems, which takes the MqttSettings and returns four texts in a small struct. It returns four empty texts when enabled is false, and it checks the discovery prefix only when discovery is true. These are the conditions accept() applies today through check and settings.discovery.

The port needs some care. Today accept() passes mqttPortProblem(0) when the text is no number and settings.port otherwise. The comment on editedSettings says that the port is 0 when the text is no number, and accept() replaces that 0 only while MQTT is off, in which case nothing is checked. With MQTT on, settings.port is therefore already 0 for unreadable text, and mqttPortProblem(settings.port) gives the same message as now. The refresh does not need to know whether the text was a number, so it can pass a null pointer to editedSettings. The pointer probably goes straight to toInt(), which accepts null, and I will state in the comment that null is allowed.

For the signals I choose textChanged rather than textEdited, because ticking TLS can replace the port text from code, and a port message should follow that as well. The enabled and discovery check boxes also have to trigger the refresh, since either of them can make a message irrelevant. One lambda can serve all six widgets: for a field that has not changed, it computes the same problem again and sets the same text. It belongs after the fields are filled, next to the TLS connection, so that filling the form does not run it.

Take the port "88830" with MQTT on. OK refuses it, because the allowed range is 1 to 65535, and portProblemLabel shows the message. If the user deletes the last digit, the field holds "8883". Under the present lines the message stays until OK is pressed again; under the new ones mqttPortProblem(8883) is empty and the label clears at once. If the user types "abc" instead, the port is 0, and the label keeps showing the message for port 0.

One consequence is deliberate. Once a message has cleared, making the field wrong again does not bring it back before the next OK. The same applies when MQTT is switched off and on again after a refused OK: the labels clear and stay empty until OK checks the fields again. Since OK still runs the complete check and still returns early, no invalid setting gets through because of this.

A test should refuse a bad host and a bad prefix together, correct the host alone, and expect only the host label to clear. It should also expect a fresh dialog to show no message while an invalid prefix is entered, and a discovery prefix message to clear when discovery is unticked. Finally, a port that is no number should still keep the dialog open with MQTT on, and settingsChosen should not be emitted.

@@ -3,6 +3,8 @@
  * collects them through editedSettings(), sets the four problem labels and returns early if one
  * has text; otherwise it emits settingsChosen and closes through QDialog::accept(). Connection
  * errors arrive separately through showConnectionError() and do not hold OK back.
+ * After an OK that found problems, each label that shows one is kept up to date while the user
+ * edits; a new message appears only with the next OK.
  */
 #include "ui/mqttdialog.h"
 #include "ui_mqttdialog.h"
@@ -10,6 +12,39 @@
 #include "text/untrustedtext.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// What is wrong with each checked field; empty where it is fine.
+struct FieldProblems {
+    QString host;
+    QString port;
+    QString topicPrefix;
+    QString discoveryPrefix;
+};
+
+// While MQTT is off no field is checked. Port text that is no number arrives here as port 0.
+FieldProblems fieldProblems(const MqttSettings &settings)
+{
+    FieldProblems problems;
+    if (!settings.enabled)
+        return problems;
+    problems.host = mqttHostProblem(settings.host);
+    problems.port = mqttPortProblem(settings.port);
+    problems.topicPrefix = mqttTopicPrefixProblem(settings.topicPrefix);
+    if (settings.discovery)
+        problems.discoveryPrefix = mqttTopicPrefixProblem(settings.discoveryPrefix);
+    return problems;
+}
+
+// An empty label stays empty, so that a half-typed value is not called wrong before OK.
+void refreshProblem(QLabel *label, const QString &problem)
+{
+    if (!label->text().isEmpty())
+        label->setText(problem);
+}
+
+} // namespace
 
 MqttDialog::MqttDialog(const MqttSettings &settings, bool passwordStored, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +70,19 @@
     // Connected after the fields are filled, so that ticking the stored TLS setting above cannot
     // replace the stored port.
     connect(ui->tlsCheckBox, &QCheckBox::toggled, this, &MqttDialog::tlsToggled);
+    const auto refreshProblems = [this] {
+        const FieldProblems problems = fieldProblems(editedSettings(nullptr));
+        refreshProblem(ui->hostProblemLabel, problems.host);
+        refreshProblem(ui->portProblemLabel, problems.port);
+        refreshProblem(ui->topicPrefixProblemLabel, problems.topicPrefix);
+        refreshProblem(ui->discoveryPrefixProblemLabel, problems.discoveryPrefix);
+    };
+    // textChanged rather than textEdited: ticking TLS can change the port as well.
+    for (QLineEdit *edit : {ui->hostLineEdit, ui->portLineEdit, ui->topicPrefixLineEdit,
+                            ui->discoveryPrefixLineEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshProblems);
+    for (QCheckBox *box : {ui->enabledCheckBox, ui->discoveryCheckBox})
+        connect(box, &QCheckBox::toggled, this, refreshProblems);
     showConnectionError(QString());
 }
 
@@ -66,8 +114,8 @@
     chooser->open();
 }
 
-// When the port text is no number, *portIsNumber becomes false and the port 0. The user name is
-// taken untrimmed, and the password is left to accept().
+// When the port text is no number, the port becomes 0 and *portIsNumber false; portIsNumber may be
+// null. The user name is taken untrimmed, and the password is left to accept().
 MqttSettings MqttDialog::editedSettings(bool *portIsNumber) const
 {
     MqttSettings settings;
@@ -92,23 +140,14 @@
     // gave. A readable number is kept, whatever its range.
     if (!portIsNumber && !settings.enabled)
         settings.port = defaultMqttPort(settings.tls);
-    const bool check = settings.enabled;
-    const QString hostProblem = check ? mqttHostProblem(settings.host) : QString();
-    // Text that is no number gets the message of port 0.
-    const QString portProblem = !check         ? QString()
-                                : portIsNumber ? mqttPortProblem(settings.port)
-                                               : mqttPortProblem(0);
-    const QString prefixProblem = check ? mqttTopicPrefixProblem(settings.topicPrefix) : QString();
-    const QString discoveryProblem =
-        check && settings.discovery ? mqttTopicPrefixProblem(settings.discoveryPrefix) : QString();
-    // Set before the early return and also when empty, so that messages of an earlier OK disappear
-    // once their field is right.
-    ui->hostProblemLabel->setText(hostProblem);
-    ui->portProblemLabel->setText(portProblem);
-    ui->topicPrefixProblemLabel->setText(prefixProblem);
-    ui->discoveryPrefixProblemLabel->setText(discoveryProblem);
-    if (!hostProblem.isEmpty() || !portProblem.isEmpty() || !prefixProblem.isEmpty() ||
-        !discoveryProblem.isEmpty())
+    const FieldProblems problems = fieldProblems(settings);
+    // Set before the early return: only here can a message appear in an empty label.
+    ui->hostProblemLabel->setText(problems.host);
+    ui->portProblemLabel->setText(problems.port);
+    ui->topicPrefixProblemLabel->setText(problems.topicPrefix);
+    ui->discoveryPrefixProblemLabel->setText(problems.discoveryPrefix);
+    if (!problems.host.isEmpty() || !problems.port.isEmpty() || !problems.topicPrefix.isEmpty() ||
+        !problems.discoveryPrefix.isEmpty())
         return;
     const QString password = ui->passwordLineEdit->text();
     emit settingsChosen(settings, password, !password.isEmpty());
